Skin the rich edit controls that the class table misses today. A rich edit window of class "Richedit" or "RichEdit20W" is skinned, but the ANSI class "RichEdit20A" and the newer "RICHEDIT50W" are not found. Such a window keeps the system's look beside skinned neighbours.

A rich edit class name followed by a two-digit version and an A or W, in any letter case, should get the same skin kind and type flags as "RichEdit20W" gets now. Names that merely begin like a rich edit class, such as "RichEdit20WPT", should stay unskinned. The other classes should keep their current choices.

ChooseSkin walks kFactory and accepts a row only when _stricmp finds the whole class name equal to the row's className. The table has two rich edit rows, "Richedit" and "RichEdit20W", and both carry the same kind and the same type flags. Any other spelling of the class falls through the loop and gets an empty SkinChoice, which is kNone with no flags. The header describes kNone as unskinned, so the window keeps the system's look.

That matters because the rich edit class name is not fixed. The Windows rich edit libraries register a name made of a common stem, a two-digit version and a letter for the character set. "RichEdit20A" is the ANSI counterpart of "RichEdit20W", and "RICHEDIT50W" belongs to a later library. These are the same kind of control as far as the skin is concerned, and nothing in the two existing rows depends on the version. The gap is therefore in how names are matched, not in what is drawn.

Two example inputs show the difference. For "RICHEDIT50W" the present comparison fails against "Richedit", because the name is longer, and against "RichEdit20W", because the digits differ, so the result is kNone with 0 flags. With the new matching, the first eight characters equal the stem "Richedit" without regard to case and the rest, "50W", is a valid version suffix. The result is then kRichedit with kCtlColor | kEraseBkgnd | kNcPaint | kFrameWindow, which is 0x59 by the values in the skin_flag namespace. For "RichEdit20W" the present lines give exactly that pair through the second row, and the new lines give it through the suffix rule.

The simplest alternative is to add one more row for each missing name. I decide against it because the two existing rows already repeat the same kind and flags, and each further version would repeat them again. Someone who later adjusts the flags would have to find every copy. A single row that stands for the whole family keeps the flags in one place, and it also covers a version that nobody has thought to list.

The other easy alternative is a plain prefix test on "Richedit", and that is too generous. A class such as "RichEdit20WPT" or "RichEditHost" begins the same way but may be a derived or container window that paints itself differently. Putting a skin on such a window by accident is worse than leaving it alone. I therefore require exactly two digits followed by a single A or W, and then the end of the name. "RichEdit20" without the letter is refused as well, since it does not have the form that these libraries use.

I make the looser matching a property of the row. FactoryEntry gets a NameMatch member that defaults to kWhole, so the rows that say nothing about it still compile as they stand and still need the whole name to be equal. Only the rich edit row asks for kVersioned. This matters for names like "SysAnimate32" or "SysDateTimePick32", which end in digits of their own: a general rule that ignored trailing digits in every name would change what they match. The member comes last in the struct, so the existing brace initialisers keep their meaning.

The order of the tests in the new helper is deliberate. MatchesEntry first tries the whole name, so the bare "Richedit" class still matches its row directly, and every kWhole row is decided by the same comparison as today. Only after that does a kVersioned row compare the stem and look at what follows it. Because the whole-name test comes first, IsVersionSuffix never has to treat an empty suffix as valid.

Short names need some care, because the suffix is read through a pointer into the class name. The stem is compared by taking at most that many characters with substr, and the pointer is advanced only if this piece equals the stem, so the name is at least as long as the stem by then. Inside IsVersionSuffix the digit tests run from left to right and stop at the terminating null, so a name that ends after one digit is refused without reading past its end. The letter is compared with _stricmp, which also checks that nothing follows it.

Callers see no change in the interface: ChooseSkin keeps its signature. The skin manager passes its result straight to CreateSkinCtrl, so the newly recognised windows will probably get the same kind of object as a "RichEdit20W" window does. What should still be checked on screen is that the frame and the scroll bars of a "RICHEDIT50W" window look right with these flags.

A test should pin down that "Richedit", "RichEdit20W", "RichEdit20A", "RICHEDIT50W" and the lower-case "richedit50w" all give kRichedit with identical flags. It should also expect kNone for "RichEdit20", "RichEdit5W", "RichEdit20X" and "RichEdit20WPT". One case for a row without versions is worthwhile too: "Edit" still gives kEdit, while "Edit20W" gives kNone, which shows that the suffix rule stays confined to the row that asks for it.

@@ -2,7 +2,8 @@
  * Turns a child window's class name, and a button's style, into a SkinChoice: a skin kind plus the
  * type flags its skin object is built with. CreateSkinCtrl then turns that choice into an object.
  * ChooseSkin settles buttons by style first, then scans kFactory comparing names without regard to
- * case, and returns kNone for any class it does not find. CreateSkinCtrl returns null for kNone, a
+ * case, and returns kNone for any class it does not find. A row marked kVersioned also stands for
+ * its name with a version suffix, as in "RichEdit20W". CreateSkinCtrl returns null for kNone, a
  * dedicated class for the kinds that have one, and the base CSkinCtrl for every other kind.
  * NormaliseClassName stands apart and only rewrites names beginning with "Afx".
  */
@@ -24,12 +25,19 @@
 
 using namespace skin_flag;
 
-// One table row: a class name, the kind it maps to and the type flags handed unchanged to the skin
-// object's constructor.
+// How a window's class name is held against the name of a table row.
+enum class NameMatch {
+    kWhole,      // the whole name, nothing before or after it
+    kVersioned,  // the same, or the name followed by a version suffix such as "20W"
+};
+
+// One table row: a class name, the kind it maps to, the type flags handed unchanged to the skin
+// object's constructor, and how the name is matched (rows that do not say need the whole name).
 struct FactoryEntry {
     const char* className;
     SkinKind kind;
     DWORD typeFlags;
+    NameMatch match = NameMatch::kWhole;
 };
 
 // First match wins.
@@ -49,8 +57,9 @@
     {"SysTreeView32", SkinKind::kTreeview, kCustomDraw | kEraseBkgnd | kNcPaint | kFrameWindow},
     {"SysTabControl32", SkinKind::kTabcontrol, kEraseBkgnd | kNcPaint | kPaint | kFrameButtonFace},
     {"SysAnimate32", SkinKind::kAnimate, kEraseBkgnd | kNcPaint | kFrameWindow},
-    {"Richedit", SkinKind::kRichedit, kCtlColor | kEraseBkgnd | kNcPaint | kFrameWindow},
-    {"RichEdit20W", SkinKind::kRichedit, kCtlColor | kEraseBkgnd | kNcPaint | kFrameWindow},
+    // Every version of the control: "RichEdit20A", "RichEdit20W", "RICHEDIT50W" and so on.
+    {"Richedit", SkinKind::kRichedit, kCtlColor | kEraseBkgnd | kNcPaint | kFrameWindow,
+     NameMatch::kVersioned},
     {"SysDateTimePick32", SkinKind::kDatetimepick,
      kNoSystemNcPaint | kUnassigned | kEraseBkgnd | kNcPaint | kPaint | kFrameWindow},
     {"SysMonthCal32", SkinKind::kMonthcal, kEraseBkgnd | kNcPaint | kFrameWindow},
@@ -64,6 +73,28 @@
     {"ThumbnailVwExtWnd32", SkinKind::kOther, kEraseBkgnd},
     {"Link Window", SkinKind::kStatic, kCtlColor | kNcPaint},
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is a version suffix and nothing more: two digits, then A or W (in either case) for
+// the character set. "20W" and "50w" are; "20", "5W" and "20WPT" are not.
+bool IsVersionSuffix(const char* text) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    const char* charSet = text + 2;
+    return _stricmp(charSet, "A") == 0 || _stricmp(charSet, "W") == 0;
+}
+
+// Whether the row stands for the class, without regard to case.
+bool MatchesEntry(const FactoryEntry& entry, const std::string& className) {
+    if (_stricmp(className.c_str(), entry.className) == 0) return true;
+    if (entry.match != NameMatch::kVersioned) return false;
+    // Once the stems are equal, className is at least stemLength long.
+    const std::size_t stemLength = std::strlen(entry.className);
+    if (_stricmp(className.substr(0, stemLength).c_str(), entry.className) != 0) return false;
+    return IsVersionSuffix(className.c_str() + stemLength);
+}
 
 // Only the BS_TYPEMASK bits decide the kind, so other style bits such as WS_TABSTOP change
 // nothing. For example, BS_AUTOCHECKBOX | WS_TABSTOP gives kButtonCheck with kCtlColor | kPaint.
@@ -99,9 +130,10 @@
     // Buttons are settled before the table because their kind depends on the style, not the class;
     // "Button" has no row of its own.
     if (_stricmp(className.c_str(), "Button") == 0) return ChooseButtonSkin(style);
-    // The comparison ignores case, so "richedit20w" matches the "RichEdit20W" row.
+    // The comparison ignores case, and the rich edit row takes version suffixes, so "richedit20w"
+    // and "RICHEDIT50W" both match the "Richedit" row.
     for (const FactoryEntry& entry : kFactory) {
-        if (_stricmp(className.c_str(), entry.className) == 0) {
+        if (MatchesEntry(entry, className)) {
             return {entry.kind, entry.typeFlags};
         }
     }
